The bridge replies fuzz target ignores what the device reports, so only a crash or a sanitizer report counts as a finding. A command that reports success on a broken link, a lost link that comes back, or an impossible count of undelivered bytes passes unnoticed. The run should fail when ExecNone, ExecRead or ExecWrite break those promises from Device.h. It should also reach the largest single data-out block, a one-byte read and GetSenseData, which no input exercises today. Saved inputs must keep feeding the existing commands the same reply bytes.

The loop in RunSteps builds a cdb and a zeroed buffer for each Step, calls ExecNone, ExecRead or ExecWrite, and discards the returned long. It asks the device nothing afterwards. A sanitizer would therefore catch a write past the end of the buffer, but a wrong answer leaves no trace. The comment at the top says that a reply the link cannot take fails the command and every later one, yet nothing in the loop verifies that sentence.

Device.h states three things that hold for any reply stream, which makes them suitable for a fuzz target. A broken link is broken for good, so link_lost() must not go from true back to false. A command that breaks the link, and every later command, fails. GetInformationByte gives the bytes of the last ExecRead's length that did not arrive, so it must lie between 0 and that length. The backend ends on link_lost(), and the device library uses the missing count, so wrong values here would probably mislead both without any memory error.

I move the work for one step into a function, because the checks need the link state from before the command as well as after it, and because a second table of steps will use the same code. The function stores the result, reads the missing count directly after ExecRead as the interface asks, and then compares the link state. A violated promise calls std::abort, which the fuzzer records as a crash. I prefer that to assert, because assert disappears when the target is built with NDEBUG.

For a failed command I require only a nonzero result. kStiFail is documented for commands that the scanner or the packet rules refuse, and the header does not say in so many words that a dead link returns the same value. Demanding kStiFail exactly could turn a legitimate failure code into a false finding. Zero is taken as success, which fits kStiFail as the failure value, and this is an inference I would confirm in the device implementation.

I also considered checking that the last missing bytes of the buffer are still zero. That is stronger than what the header promises: a reply that breaks off may already have stored some bytes, and how the count treats them still has to be checked. The range check is weaker but rests on the stated contract. GetSenseData gets a similar exemption. Its result has no documented meaning on a broken link, so result starts as kStiFail and that case leaves it alone, while the rule that a lost link stays lost still applies.

The new commands go where the present table has gaps. The only write in kSteps is 52 bytes, far below kDataOutMax, which is 10244 and is the size for which the packet buffer is dimensioned. A write of exactly kDataOutMax tests that boundary without depending on what happens to a larger block. A one-byte read gives the smallest useful buffer, where almost any data reply is too long. GetSenseData with 18 bytes covers an entry point that the target does not call at all.

Placement matters for saved inputs. If the three steps joined kSteps, they would take replies at the end of the first round, and the second round would then see different bytes for the same input. I put them in a separate table that runs once after both rounds. The ten existing commands keep their order and their arguments, and the new ones read whatever remains of the input, followed by the zero bytes that ReplyFeeder supplies.

Take a reply stream that offers more than 96 bytes to the first 0x12 read. The link breaks at the second command, and eight more commands follow in the rounds. Today, if the 52-byte ExecWrite returned 0 after that, the run would finish normally. With the checks, link_lost() is true and result is 0, so the run aborts at that write. For a second case, suppose the 18-byte read leaves GetInformationByte at 1000, a value stale from the preceding 0x28 read. Today nobody asks for it; with the range check, 1000 is greater than 18 and the run aborts.

An empty reply stream is worth pinning down as the quiet case. Every reply is then made of zero words, which mean good with nothing more, so a read probably reports its full length as missing. That value equals the upper bound, which is why the comparison has to be inclusive. A replay of the saved inputs should confirm that the device as it stands satisfies all the checks. The comment at the top also has to say what now ends a run, so that whoever triages an abort knows it is a broken promise and not a memory error.

@@ -8,8 +8,13 @@
 // A reply the link cannot take (longer than the command asked for, or
 // broken off) breaks the link: the command fails and so does every later
 // one, and the input runs on.
+//
+// Besides memory errors, a run ends in abort() when the device breaks a
+// promise of Device.h: a lost link stays lost and fails its commands, and
+// the bytes a read reports missing are between 0 and the length asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -26,7 +31,8 @@
     enum {
         NONE,
         READ,
-        WRITE
+        WRITE,
+        SENSE // through GetSenseData
     } dir;
     unsigned long length;
 };
@@ -37,6 +43,45 @@
     {0x28, Step::READ, 1000}, {0x03, Step::READ, 18},
 };
 constexpr int kRounds = 2;
+
+// Run once after the rounds, which so take the same replies from a saved
+// input: the largest data-out block, a read of one byte, the sense data.
+constexpr Step kClosingSteps[] = {
+    {0x2A, Step::WRITE, kDataOutMax},
+    {0x28, Step::READ, 1},
+    {0x03, Step::SENSE, 18},
+};
+
+// A promise of Device.h that does not hold is a finding.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// One command and the checks on its outcome.
+void RunStep(CDevice& device, const Step& s)
+{
+    const bool was_lost = device.link_lost();
+    unsigned char cdb[12] = {s.opcode};
+    cdb[4] = static_cast<unsigned char>(s.length);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[s.length > 0 ? s.length : 1]());
+    // Stays as it is for SENSE, whose result is not checked.
+    long result = kStiFail;
+    switch (s.dir) {
+    case Step::NONE: result = device.ExecNone(cdb, 6); break;
+    case Step::READ: {
+        result = device.ExecRead(cdb, buffer.get(), s.length);
+        const long missing = device.GetInformationByte();
+        Require(missing >= 0 && static_cast<unsigned long>(missing) <= s.length);
+        break;
+    }
+    case Step::WRITE: result = device.ExecWrite(cdb, buffer.get(), s.length); break;
+    case Step::SENSE: device.GetSenseData(buffer.get(), s.length); break;
+    }
+    Require(device.link_lost() || !was_lost);
+    Require(!device.link_lost() || result != 0);
+}
 
 // The commands of one input.
 void RunSteps(const std::uint8_t* data, std::size_t size)
@@ -55,17 +100,11 @@
         com[CDevice::READ] = feeder.read_fd();
         CDevice device(com, model);
         for (int round = 0; round < kRounds; ++round) {
-            for (const Step& s : kSteps) {
-                unsigned char cdb[12] = {s.opcode};
-                cdb[4] = static_cast<unsigned char>(s.length);
-                std::unique_ptr<unsigned char[]> buffer(new unsigned char[s.length > 0 ? s.length : 1]());
-                switch (s.dir) {
-                case Step::NONE: device.ExecNone(cdb, 6); break;
-                case Step::READ: device.ExecRead(cdb, buffer.get(), s.length); break;
-                case Step::WRITE: device.ExecWrite(cdb, buffer.get(), s.length); break;
-                }
-            }
+            for (const Step& s : kSteps)
+                RunStep(device, s);
         }
+        for (const Step& s : kClosingSteps)
+            RunStep(device, s);
     }
     close(sink);
 }
